The recharge page leaves a blank band between the channel row and the amount field. The second channel row is hidden, but it and the separator above it still take up their full height. Its hiddenness is also a side effect of creating its icon, so a row made visible before the page loads is hidden again. While the row is hidden, the amount field should sit 20 points below the first row, with no separator showing. A row that is visible when the page appears should stay visible and get its usual height and separator.

The blank band comes from the constraints. `line2View()` starts at the bottom of `alipayView_` with a height of 1, `unionpayView()` starts at the bottom of that line with a height of `kChargeRowHeight`, which is 50, and the amount field hangs from the bottom of `unionpayView_` with an offset of 20. Hiding a view does not change its constraints, so the hidden row keeps its 50 points. The comment above the field's top rule even says that they stay as blank space.

The numbers are easy to work out, taking the first row as running from 0 to 50. Under the present rules the line covers 50 to 51, the hidden row covers 51 to 101, and the amount field starts at 121. The user therefore sees 71 points between the channel row and the field, of which only 20 are an intended gap. The line is drawn at the top of that band, where it separates the first row from nothing.

The second weakness is where the row gets hidden. `unionpayView()` builds a plain white row, and it is the maker lambda in `unionpayImageView()` that calls `unionpayView()->setHidden(true)`. A getter for an icon should not decide whether its container is visible. It also means that the result depends on the order in which the getters are first called.

That order dependence has a concrete effect. Suppose that a caller takes `unionpayView()` before the page loads and calls `setHidden(false)` on it. At present, loading the page creates the icon, the lambda runs, and the row is hidden again, so the caller's choice is lost. The existing comment admits this by telling people to unhide the row only after the icon exists.

I want the hidden state to be set once, when the row itself is created. The lambda in `unionpayView()` then builds the white row, hides it and returns it, and `unionpayImageView()` only makes its image view. The default stays the same, because the row is still hidden when nobody asks for anything else. Any later `setHidden` call on the row wins, whether it comes before or after the icon is made.

For the space, the simplest idea is to hang the amount field from the first row or from the line. That removes the gap today, but it ties the layout to the row being hidden for good. If the row were shown, it would cover 51 to 101 while the field started at about 70, and the two would overlap. Since the row is still built and has a public getter, I do not want to plant that trap.

Instead I let the row and the separator collapse. When `isHidden()` is true, both get a height of 0, and otherwise they get 50 and 1. The amount field keeps its rule, the bottom of `unionpayView_` plus 20, because that bottom now lies where the visible content ends. Nothing that hangs from the field needs to know about the condition either.

With the row hidden, the line then sits at 50 with height 0, the row sits at 50 with height 0, and the field starts at 70. That is exactly 20 below the first row, and 51 points higher than before. With the row visible, the heights are 1 and 50 again, the row covers 51 to 101, and the field starts at 121 as it does under the present rules.

The separator has to follow the row in visibility as well as in height. A view of height 0 should draw nothing, but I would rather state the intent than rely on that, so `line2View()` is hidden whenever the row is. It means that the line's visibility is derived from the row, and setting it separately on the line has no lasting effect. That suits a separator, which only makes sense between two visible rows.

The rules for the two views belong together, because both depend on the same condition. I put them in a function in the anonymous namespace, `layoutSecondRow`, which takes the page and works through its public getters. A private member function would need a declaration in the class, and nothing here requires private access. The separator's height gets a named constant next to the two that already exist.

The condition can change after the page has loaded, so evaluating it only in `layoutPageSubviews()` is not enough. I call the function there, so that a loaded page has a complete set of rules, and again in `viewWillAppear()`. The second call has to come after `view()` has been used, because the constraints relate the line and the row to views that are in the tree only once loading is done. Placing it after the background colour is set meets that condition.

Running the rules repeatedly rules out `makeConstraints`, which would probably stack a second height on top of the first. `remakeConstraints` is documented to drop the view's own constraints and then make the new ones, so each call leaves exactly one set. `updateConstraints` could change only the two heights, but then the rules for these views would be split over two places. The constraints of the second row's icon and button belong to those views, so remaking the row's own rules does not disturb them.

There is one limit that I accept. If someone unhides the row while the page is already on screen, the row keeps height 0 until the page appears again. Following the flag at once would need a layout hook that this class does not override, and I know of no caller that toggles the row at all. The comment beside the call says that it is done on each appearance, which tells a future caller when the change takes effect.

A test should pin down both states after a layout pass. On a default page, `unionpayView()` and `line2View()` are hidden, and the top of `priceTextField()` is 20 below the bottom of `alipayView()`. On a page whose second row is unhidden before loading, the row is still visible after the page appears, it is 50 high, and the field starts 20 below it. A third case should unhide the row between two appearances and check that the second appearance gives the same positions as the second case. Existing journeys tap `alipayView()` and type into `priceTextField()` through the views themselves, so the field's new position should not affect them.

@@ -4,8 +4,9 @@
  * selectedPayment(). chargeAction() puts payType_ and the typed text into an order request, then
  * gives the reply to RechargeHandOver with paymentFinished() as its callback. The views come from
  * lazy getters that create them on first use, and viewDidLoad() adds them all to the tree before
- * layoutPageSubviews() ties them together. A second channel row is built and laid out too, but it
- * is hidden.
+ * layoutPageSubviews() ties them together. A second channel row is built too, but it starts hidden,
+ * and while it is hidden neither it nor the separator above it takes any height. layoutSecondRow()
+ * sees to that, at load and on each appearance.
  */
 #include "payment/ChargeViewController.h"
 
@@ -35,6 +36,30 @@
 
 constexpr double kChargeRowHeight = 50;
 constexpr double kChargeMargin = 20;
+constexpr double kChargeSeparatorHeight = 1;
+
+// Lays out the separator and the second channel row, which depend on one condition: while the row
+// is hidden, both are 0 high. The amount field hangs from the row's bottom, so it then moves up to
+// the first row without a rule of its own for that case.
+// The rules are remade, not added, so this can run again after the row was shown or hidden.
+void layoutSecondRow(ChargeViewController& page) {
+  const auto root = page.view();
+  const auto line = page.line2View();
+  const auto row = page.unionpayView();
+  const bool shown = !row->isHidden();
+  // The line separates two rows, so it shows only when there are two.
+  line->setHidden(!shown);
+  line->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().equalTo(root);
+    make.top().equalTo(page.alipayView()->bottomAnchor());
+    make.height().equalTo(shown ? kChargeSeparatorHeight : 0.0);
+  });
+  row->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().equalTo(root);
+    make.top().equalTo(line->bottomAnchor());
+    make.height().equalTo(shown ? kChargeRowHeight : 0.0);
+  });
+}
 
 std::shared_ptr<kit::View> whiteRow() {
   auto row = std::make_shared<kit::View>();
@@ -76,6 +101,10 @@
   // screen that hid it.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
   view()->setBackgroundColor(palette::kPage);
+  // Done on each appearance as well as at load, so a second row that was shown or hidden in between
+  // gets or gives up its space. It comes after view(), which loads the page if need be: the rules
+  // need the views to be in the tree.
+  layoutSecondRow(*this);
   setupConfigure();
 }
 
@@ -133,16 +162,19 @@
   });
 }
 
-const std::shared_ptr<kit::View>& ChargeViewController::unionpayView() { return lazy(unionpayView_, whiteRow); }
+const std::shared_ptr<kit::View>& ChargeViewController::unionpayView() {
+  return lazy(unionpayView_, [] {
+    auto row = whiteRow();
+    // Hidden from the start, and the icon and select button inside go with it. Nothing on this page
+    // hides the row later, so whoever unhides it, before or after loading, keeps it visible.
+    row->setHidden(true);
+    return row;
+  });
+}
 
 const std::shared_ptr<kit::ImageView>& ChargeViewController::unionpayImageView() {
-  return lazy(unionpayImageView_, [this] {
-    // Creating the icon hides the row it belongs to, and the select button inside goes with it.
-    // viewDidLoad() asks for the icon, so the row is hidden before the page first shows. Whoever
-    // wants the row visible has to change this line or unhide the row after the icon exists.
-    unionpayView()->setHidden(true);
-    return std::make_shared<kit::ImageView>(kit::Image::named("unionPayIcon"));
-  });
+  return lazy(unionpayImageView_,
+              [] { return std::make_shared<kit::ImageView>(kit::Image::named("unionPayIcon")); });
 }
 
 const std::shared_ptr<kit::Button>& ChargeViewController::unionpayselectButton() {
@@ -200,16 +232,8 @@
     make.right().equalTo(alipayView_).offset(-kChargeMargin);
     make.centerY().equalTo(alipayView_);
   });
-  line2View()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().right().equalTo(root);
-    make.top().equalTo(alipayView_->bottomAnchor());
-    make.height().equalTo(1);
-  });
-  unionpayView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().right().equalTo(root);
-    make.top().equalTo(line2View_->bottomAnchor());
-    make.height().equalTo(kChargeRowHeight);
-  });
+  // The separator and the second row itself; what lies inside the row follows here.
+  layoutSecondRow(*this);
   unionpayImageView()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(unionpayView_).offset(kChargeMargin);
     make.centerY().equalTo(unionpayView_);
@@ -220,8 +244,8 @@
   });
   priceTextField()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().right().equalTo(root);
-    // The field hangs from the hidden row, not from the line, so the row's 50 stay as blank space
-    // above it. Removing that row means giving the field a new anchor.
+    // The field hangs from the second row in both of its states. A hidden row is 0 high and ends
+    // where the first row ends, so the field is always 20 below the last row that shows.
     make.top().equalTo(unionpayView_->bottomAnchor()).offset(20);
     make.height().equalTo(kChargeRowHeight);
   });
